The entry validation report tests repeat themselves. The fixture creates its page files and its image with two copies of the same code, and most findings are checked with one assertion for the place or text and another for the severity. As a result, some severities go unchecked. One test also covers data entries, document entries and input without routes or path, so a failure does not say which rule broke.

Tidy this up so that each of these three situations has its own named test and the severity gaps are closed. Keep every existing check.

The fixture's `SetUp` creates three empty files in two different ways. The two `.astro` pages go through a loop that builds the path, makes the parent folder, opens a `QFile` and asserts that it opened. The image `da.png` then gets the same four steps written out by hand, with a separate `mkpath` for `src/content/blog`. Nothing about the image needs special treatment, because it is an empty file at a path below `m_site` like the others.

The simplest cure is to put `src/content/blog/da.png` into the list that the loop already walks. The loop derives the parent folder from each path, so `src/content/blog` is created without being named separately. I prefer this to a file-creating helper, because an `ASSERT_TRUE` inside a helper only leaves the helper, and `SetUp` would need another check to stop. Inside the loop, the assertion still leaves `SetUp` directly.

One small difference follows from the scope. Today the image's `QFile` is still open when `m_routes` is constructed, whereas in the loop it closes at the end of its iteration. The file is empty either way, so the site that `SiteRoutes` reads is the same. The comment above the fixture also says that the site holds two pages and nothing else, which the image already contradicts, so I correct it in the same place.

The second repetition is in the assertions. A finding has a place or a text, and it has `isWarning`, and the tests check these with two separate statements. When the pair is written by hand each time, the second half is easy to forget. That has happened for the body: the messages at index 0 and index 1 have their severity checked, but the one at index 2 has only its text checked.

The missing page on line 9 of that body shows the effect. Today the test requires that `bodyMessages[2].text` starts with "Zeile 9: Seite /auch-nicht gibt es nicht", and it says nothing about `isWarning`. If that message arrived with `isWarning` set to false, the test would still pass. With the new helper the same message needs the same text start and also `isWarning` true, so the wrong severity would fail.

That expectation is safe. The link on line 2 leads to a missing page too, and the test already requires a warning for it. `LinkFinding` documents the rule behind this: missing files are errors and everything else is a note. The missing page in the data entry test gets the same treatment, because its message at `/href` is currently checked by pointer alone.

I add two small functions, `expectMessage` for a pointer with its severity and `expectNote` for the start of a text with its severity. One function for both would have to hide the difference between an exact pointer and a text prefix, and that difference matters to a reader. The drawback of any such function is that googletest reports the line inside it and not the line of the calling test. I therefore stream the pointer or the text into each assertion, so the output still identifies the finding.

I do not use these functions where a test already compares a whole value. The `/author` message is compared as a complete `Message`, including its text, and replacing that with a pointer and a severity would loosen it. The same holds for the notes about images without a description at the end of the body test, whose full text is compared.

The third problem is `dataAndDocumentEntriesHaveNoBodyChecks`. It builds three inputs and three reports in one function, named `dataReport`, `documentReport` and `bare`. Its name covers only the first two and leaves out the case without a route map and an entry path. In addition, the `ASSERT_EQ` on the data entry's message count ends the whole function when it fails, so the other two cases would not run at all.

I split it into three tests, one per situation, and each test name states the rule it checks. The draft and the body they share move to the constants `brokenDraft` and `brokenBody`, with a comment saying what is wrong in them. A derived fixture would be an alternative, but it would add a class just to hold two strings that never change.

The document case needs care. It passes an empty body today, so its check that `bodyMessages` is empty does not prove that a document's body is skipped. I keep that check and the empty body as they are, because whether a filled body is ignored for a document depends on the implementation and still has to be checked. What the case really shows is that the missing file under `bild` is reported, so the new test is named after that.

The case without routes and path can say more than it does. Its body has a link to a missing page on line 1 and `![](./weg.png)` on line 2. Today the test only requires one body message, and a comment explains that this is the image without a description. A single message about the missing page would satisfy the same count. The new test first asserts the count and then requires that the text starts with "Zeile 2: Bild ohne Beschreibung" and that it is a warning. The wording and the severity match what the body test already expects for such an image, and the line number follows from the position in `brokenBody`.

Three calls to `input` pass `{}` as the body only because the parameter is required. Giving `body` an empty default lets the schema error test, the value test and the document test leave it out. The resulting `in.body` is the same empty `QString`, and calls that do pass a body are unaffected. `brokenBody` converts to `QString` implicitly at the call, as string literals already do elsewhere in these tests.

Apart from the stronger checks, only the test names change for anyone running the suite. A filter that selects `dataAndDocumentEntriesHaveNoBodyChecks` by name would no longer match anything, and the three new names take its place in the same `EntryValidationReport` suite. Each new test gets its own fixture and thus its own temporary site, which costs a few extra empty files. The conditions that the old function checked all remain, each in the test for its own situation.

@@ -31,25 +31,23 @@
     return result;
 }
 
-// A site with a home page and one more page, nothing else.
+// A site with a home page, one more page and an image in the blog folder, nothing else. All three
+// files are empty.
 class EntryValidationReport : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char *page : {"src/pages/index.astro", "src/pages/kontakt.astro"}) {
-            const QString path = m_site.filePath(page);
+        for (const char *name : {"src/pages/index.astro", "src/pages/kontakt.astro", "src/content/blog/da.png"}) {
+            const QString path = m_site.filePath(name);
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QDir().mkpath(m_site.filePath("src/content/blog"));
-        QFile image(m_site.filePath("src/content/blog/da.png"));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
         m_routes = SiteRoutes(m_site.path(), ProjectConfig(), {});
     }
 
-    EntryValidation::Input input(const char *draft, const QString &body)
+    EntryValidation::Input input(const char *draft, const QString &body = {})
     {
         EntryValidation::Input in;
         in.draft = *JSONValue::parse(draft).objectValue();
@@ -68,6 +66,26 @@
     QTemporaryDir m_site;
     SiteRoutes m_routes;
 };
+
+// A draft and a body for the tests of which checks apply to an entry. Each has a link to a missing
+// page and names a missing file; the body's image has no description either.
+const char *const brokenDraft = R"({"href":"/fehlt","bild":"./weg.png"})";
+const char *const brokenBody = "[Fehlt](/gibt-es-nicht)\n![](./weg.png)\n";
+
+// Checks where a message about the values points and how severe it is. The pointer is printed on
+// failure, since the reported line is the one in here.
+void expectMessage(const Message &message, const QString &pointer, bool isWarning)
+{
+    EXPECT_EQ(message.pointer, pointer) << message.pointer.toStdString();
+    EXPECT_EQ(message.isWarning, isWarning) << message.pointer.toStdString();
+}
+
+// The same for a message about the body, which is known by the start of its text.
+void expectNote(const Note &note, const QString &start, bool isWarning)
+{
+    EXPECT_TRUE(note.text.startsWith(start)) << note.text.toStdString();
+    EXPECT_EQ(note.isWarning, isWarning) << note.text.toStdString();
+}
 
 } // namespace
 
@@ -101,7 +119,7 @@
 
 TEST_F(EntryValidationReport, schemaErrorsGoUnderTheirFieldWithPointers)
 {
-    EntryValidation::Input in = input(R"({"tags":["a","b","viel zu lang"]})", {});
+    EntryValidation::Input in = input(R"({"tags":["a","b","viel zu lang"]})");
     // The errors are set by hand, so this tests where they are placed and not the schema check.
     in.result.valid = false;
     in.result.errors = {issue("/tags/2", "maxLength", R"({"limit":5})"),
@@ -121,15 +139,13 @@
 {
     // /kontakt is a page of the fixture and gives no message, so the first one belongs to the
     // second link.
-    EntryValidation::Input in = input(R"({"links":[{"href":"/kontakt"},{"href":"/fehlt"}],"cover":"./weg.png"})", {});
+    EntryValidation::Input in = input(R"({"links":[{"href":"/kontakt"},{"href":"/fehlt"}],"cover":"./weg.png"})");
     in.references = {{"/author", "otto", "authors"}};
     const ValidationReport report = EntryValidation::report(in);
     ASSERT_EQ(report.messages.size(), 3u);
-    EXPECT_EQ(report.messages[0].pointer, "/links/1/href");
-    EXPECT_TRUE(report.messages[0].isWarning);
+    expectMessage(report.messages[0], "/links/1/href", true);
     EXPECT_EQ(report.messages[1], (Message{"/author", in.references[0].message(), true}));
-    EXPECT_EQ(report.messages[2].pointer, "/cover");
-    EXPECT_FALSE(report.messages[2].isWarning); // a missing file is an error
+    expectMessage(report.messages[2], "/cover", false); // a missing file is an error
     // Index 1 in the pointer is shown as Nr. 2. The prefix stands only in the text under the
     // field, not in the message's own text.
     EXPECT_EQ(report.warnings.at("links"), QStringList{"Nr. 2 › href: " + report.messages[0].text});
@@ -150,46 +166,48 @@
                          "[Auch fehlt](/auch-nicht)\n";
     const ValidationReport report = EntryValidation::report(input("{}", body));
     ASSERT_EQ(report.bodyMessages.size(), 5u);
-    EXPECT_TRUE(report.bodyMessages[0].text.startsWith("Zeile 2: Seite /gibt-es-nicht gibt es nicht"));
-    EXPECT_TRUE(report.bodyMessages[0].isWarning);
-    EXPECT_TRUE(report.bodyMessages[1].text.startsWith("Zeile 4: Datei ./weg.png gibt es nicht"));
-    EXPECT_FALSE(report.bodyMessages[1].isWarning);
-    EXPECT_TRUE(report.bodyMessages[2].text.startsWith("Zeile 9: Seite /auch-nicht gibt es nicht"));
+    expectNote(report.bodyMessages[0], "Zeile 2: Seite /gibt-es-nicht gibt es nicht", true);
+    expectNote(report.bodyMessages[1], "Zeile 4: Datei ./weg.png gibt es nicht", false);
+    expectNote(report.bodyMessages[2], "Zeile 9: Seite /auch-nicht gibt es nicht", true);
     const QString noAlt = "Bild ohne Beschreibung – zwischen [ ] kurz sagen, was zu sehen ist (für Screenreader und "
                           "Suchmaschinen)";
     EXPECT_EQ(report.bodyMessages[3], (Note{"Zeile 3: " + noAlt, true}));
     EXPECT_EQ(report.bodyMessages[4], (Note{"Zeile 7: " + noAlt, true}));
 }
 
-TEST_F(EntryValidationReport, dataAndDocumentEntriesHaveNoBodyChecks)
-{
-    const QString body = "[Fehlt](/gibt-es-nicht)\n![](./weg.png)\n";
-    const char *draft = R"({"href":"/fehlt","bild":"./weg.png"})";
-
-    EntryValidation::Input data = input(draft, body);
+TEST_F(EntryValidationReport, dataEntriesAreCheckedForLinksInTheirValuesOnly)
+{
+    EntryValidation::Input in = input(brokenDraft, brokenBody);
     // The body would give messages for its link and its image, but it is not looked at for a data
     // entry.
-    data.isDataEntry = true;
-    const ValidationReport dataReport = EntryValidation::report(data);
-    EXPECT_TRUE(dataReport.bodyMessages.empty());
+    in.isDataEntry = true;
+    const ValidationReport report = EntryValidation::report(in);
+    EXPECT_TRUE(report.bodyMessages.empty());
     // Its values are still checked for site links, not for relative files.
-    ASSERT_EQ(dataReport.messages.size(), 1u);
-    EXPECT_EQ(dataReport.messages[0].pointer, "/href");
-
-    // A document's values are checked for relative files too.
-    EntryValidation::Input document = input(draft, {});
-    document.isDocumentEntry = true;
-    const ValidationReport documentReport = EntryValidation::report(document);
-    EXPECT_TRUE(documentReport.bodyMessages.empty());
-    EXPECT_EQ(documentReport.issues.count("bild"), 1u);
-
+    ASSERT_EQ(report.messages.size(), 1u);
+    expectMessage(report.messages[0], "/href", true);
+}
+
+TEST_F(EntryValidationReport, documentEntriesAreCheckedForRelativeFiles)
+{
+    // Unlike a data entry's, a document's values are checked for relative files too.
+    EntryValidation::Input in = input(brokenDraft);
+    in.isDocumentEntry = true;
+    const ValidationReport report = EntryValidation::report(in);
+    EXPECT_TRUE(report.bodyMessages.empty());
+    EXPECT_EQ(report.issues.count("bild"), 1u);
+}
+
+TEST_F(EntryValidationReport, withoutRoutesAndPathOnlyTheImageNoteIsLeft)
+{
+    EntryValidation::Input in = input(brokenDraft, brokenBody);
     // Without a route map the links are not checked at all.
-    EntryValidation::Input noRoutes = input(draft, body);
-    noRoutes.routes = nullptr;
+    in.routes = nullptr;
     // Without the entry's path there is no folder to resolve ./weg.png against, so the missing
     // file goes unreported in the draft and in the body.
-    noRoutes.entryPath.reset();
-    const ValidationReport bare = EntryValidation::report(noRoutes);
-    EXPECT_TRUE(bare.messages.empty());
-    EXPECT_EQ(bare.bodyMessages.size(), 1u); // the image without a description
-}
+    in.entryPath.reset();
+    const ValidationReport report = EntryValidation::report(in);
+    EXPECT_TRUE(report.messages.empty());
+    ASSERT_EQ(report.bodyMessages.size(), 1u);
+    expectNote(report.bodyMessages[0], "Zeile 2: Bild ohne Beschreibung", true);
+}
